Comment names are matched without regard to letter case, but the separators between their words still have to be exactly right. A file tagged with ALBUM_ARTIST, "Disc Number" or TOTAL_TRACKS therefore shows an empty album artist or disc number, or a track number without its total, and the item lands among the non-standard ones. Please let names be recognised when they differ from a known name only in the spaces, underscores or hyphens between words, for fields and for number totals alike. Names known today must keep their meaning, and a name that starts or ends with a separator should stay non-standard.

VorbisSlotForName builds one static TSlotNames from kNames and kFurtherNames and returns whatever Find gives. VorbisTotalFor does the same with kTotalNames. TSlotNames folds letter case and nothing else, so a space, an underscore or a hyphen counts as an ordinary character of the name. A known name written with one separator more or less is an unknown name, and the result is -1.

The tables show that this matters. kFurtherNames carries ALBUMARTIST as an entry of its own, and kTotalNames lists TRACKTOTAL and TOTALTRACKS but no form with a separator. Every further variant would need its own entry, and the number of variants grows with each word in a name. Programs that write comments choose separators freely, because the comment format fixes no spelling for them.

The cost goes beyond an empty field. A name that no field uses goes into the non-standard list, and by the layout rules of StoredItems.h such an item survives a save only when the preserve option is set. If the user notices the empty album artist and fills it in, the new value goes to a new item, and with preserve set the old ALBUM_ARTIST stays beside it. The file then holds two answers to one question.

I could add the missing spellings to kFurtherNames and kTotalNames. That fixes the ones I think of today and makes both tables long and repetitive. Changing TSlotNames itself is the other obvious route, but it is a general class for a format's item names, so other formats probably rely on its exact matching. The rule belongs with the Vorbis names, so I put a small class, TNameTable, around two TSlotNames objects here.

The first object holds the names exactly as the tables spell them, and Find asks it first. Any name that resolves now resolves to the same slot, because the first lookup is the present one. Only when it gives -1 does Find look in the second object, which holds the same names with their words run together, and it passes the requested name through the same JoinWords function. The common case therefore still costs one lookup and no extra string.

Both sides have to be joined, not just the name from the file. The table name replaygain_track_gain contains underscores itself, so stripping only the incoming "ReplayGain Track Gain" would yield ReplayGainTrackGain and miss it. With the table joined as well, the two meet. A side effect is that the form with no separators at all, ReplayGainTrackGain, is found too, which fits the same rule: it differs from the known name only in separators.

Take ALBUM_ARTIST. Today Find compares it with ALBUMARTIST, the underscore makes them different, and the result is -1. With the new lookup the first step still gives -1, JoinWords turns the name into ALBUMARTIST, and the second table returns SlotAlbumArtist. For totals, TOTAL_TRACKS gives -1 from VorbisTotalFor now; joined it is TOTALTRACKS, which gives SlotTrackNo. A file with TRACKNUMBER=3 and TOTAL_TRACKS=12 then shows 3/12, since ShowStoredFields combines a number with its total item.

Separators at the ends need a decision. A name such as _ARTIST may be deliberately private, and the separator there does not stand between two words. JoinWords returns a name unchanged when its first or last character is a separator, and since no joined table name contains one, the lookup stays at -1. An empty name takes the same early return, which also keeps front and back from being called on an empty string.

Building the second table has one trap. TSlotNames takes pairs of const char* and int, so the joined strings must stay in place while the pointers are used. Short strings keep their characters inside the std::string object, and a growing vector moves those objects. JoinedNames therefore fills the vector of strings completely before it takes any c_str pointer. TSlotNames stores its keys as std::string, so the temporary vectors may go once it is constructed. The entry without a name in the table by slot is skipped.

Order still decides where two names clash. JoinedNames adds the names by slot first and the further names after them, and TSlotNames lets the first one win, so the precedence that the comment in VorbisSlotForName describes holds in both tables. I keep the ALBUMARTIST entry although the joined table would now cover it: it is a common spelling, and the entry lets the first lookup answer it.

On the caller side, kVorbisNames passes both functions to the stored-item code, so display and save follow the wider matching together. An unchanged field keeps its item as stored, and a changed one is written under the name of its first item, so ALBUM_ARTIST is not renamed behind the user's back. The FLAC code that maps ID3v2 descriptions through VorbisSlotForName also accepts the new spellings, which I think is right, because the same programs write those descriptions. Names that are recognised now leave the non-standard list, and that is the change a user will notice.

Tests should pin down ALBUM_ARTIST, "Disc Number", "track-number" and "ReplayGain Track Gain" with their slots, and that _ARTIST, "ARTIST_" and an empty name still give -1. A round trip with TRACKNUMBER=3 and TOTAL_TRACKS=12 should show 3/12 and, saved untouched, give back the same bytes. I would also check that an unrelated name with separators, such as MY_OWN_FIELD, is still non-standard, and run every table name through the lookup to confirm that its slot has not moved.

@@ -3,7 +3,8 @@
  * NAME=value entries, with every length little-endian. ParseVorbisComments splits the body into
  * raw entries, StoreVorbisEntry records each entry in FileInfo, and ShowVorbisFields fills the
  * fields. On save, BuildVorbisEntries lays the entries out again, and BuildVorbisCommentBody then
- * puts the vendor and count in front of them.
+ * puts the vendor and count in front of them. A name is recognised in any letter case and with
+ * any separators between its words (TNameTable).
  */
 #include "VorbisComment.h"
 
@@ -13,6 +14,11 @@
 #include "StoredItems.h"
 #include "TagBounds.h"
 #include "UnitRoutines.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Slot 1 to 28.
@@ -27,7 +33,9 @@
 static_assert(std::size(kNames) == LastItemSlot + 1);
 
 // Read only, tried in this order when no name of the table above matched: other programs'
-// names and the older Ogg Vorbis spellings.
+// names and the older Ogg Vorbis spellings. A spelling that differs from a known name only in
+// the separators between its words needs no entry; ALBUMARTIST has one because it is common, so
+// that the first lookup finds it.
 constexpr std::pair<const char*, int> kFurtherNames[] = {
     {"Organization", SlotAlbumLabel}, {"ALBUMARTIST", SlotAlbumArtist}, {"Year", SlotReleased},
     {"Disc", SlotDiscNo},             {"Track", SlotTrackNo},           {"Tempo", SlotBPM},
@@ -39,6 +47,56 @@
 constexpr std::pair<const char*, int> kTotalNames[] = {
     {"TRACKTOTAL", SlotTrackNo}, {"TOTALTRACKS", SlotTrackNo}, {"DISCTOTAL", SlotDiscNo}, {"TOTALDISCS", SlotDiscNo},
 };
+
+bool IsNameSeparator(QChar c) { return c == u' ' || c == u'_' || c == u'-'; }
+
+// The name with its words run together: "Disc Number" and DISC_NUMBER give DiscNumber and
+// DISCNUMBER. A name that starts or ends with a separator is returned as it is: there the
+// separator stands between no words, and the name may be a private one.
+QString JoinWords(const QString& name) {
+  if (name.isEmpty() || IsNameSeparator(name.front()) || IsNameSeparator(name.back())) return name;
+  QString joined;
+  joined.reserve(name.size());
+  for (const QChar c : name)
+    if (!IsNameSeparator(c)) joined.append(c);
+  return joined;
+}
+
+// The names of both tables with their words run together, in the order TSlotNames tries them.
+TSlotNames JoinedNames(std::span<const char* const> bySlot, std::span<const TSlotNames::TPair> further) {
+  std::vector<std::pair<std::string, int>> joined;
+  const auto add = [&](const char* name, int slot) {
+    joined.emplace_back(JoinWords(QLatin1String(name)).toStdString(), slot);
+  };
+  for (size_t slot = 0; slot < bySlot.size(); ++slot)
+    if (bySlot[slot]) add(bySlot[slot], int(slot));
+  for (const auto& [name, slot] : further) add(name, slot);
+  // The pairs point into the strings, so they are made only when `joined` grows no more;
+  // TSlotNames keeps copies.
+  std::vector<TSlotNames::TPair> pairs;
+  pairs.reserve(joined.size());
+  for (const auto& [name, slot] : joined) pairs.emplace_back(name.c_str(), slot);
+  return TSlotNames(pairs);
+}
+
+// Finds a name as the tables spell it, else without regard to the separators between words. The
+// tables' own separators are left out too, so "ReplayGain Track Gain" finds
+// replaygain_track_gain.
+class TNameTable {
+public:
+  TNameTable(std::span<const char* const> bySlot, std::span<const TSlotNames::TPair> further)
+      : FExact(bySlot, further), FJoined(JoinedNames(bySlot, further)) {}
+
+  // -1 for a name of none.
+  int Find(const QString& name) const {
+    const int slot = FExact.Find(name);
+    return slot >= 0 ? slot : FJoined.Find(JoinWords(name));
+  }
+
+private:
+  TSlotNames FExact;
+  TSlotNames FJoined;
+};
 }  // namespace
 
 QString VorbisFieldName(int slot) {
@@ -49,7 +107,7 @@
 int VorbisSlotForName(const QString& name) {
   // Built on the first call; table names go in before kFurtherNames, so a spelling found in both
   // keeps its table slot.
-  static const TSlotNames slots(kNames, kFurtherNames);
+  static const TNameTable slots(kNames, kFurtherNames);
   return slots.Find(name);
 }
 
@@ -100,7 +158,8 @@
 
 namespace {
 int VorbisTotalFor(const QString& name) {
-  static const TSlotNames totals(kTotalNames);
+  // Totals follow the same spelling rule as fields: TOTAL_TRACKS is TOTALTRACKS.
+  static const TNameTable totals({}, kTotalNames);
   return totals.Find(name);
 }
 
